The date field check can blame a field that is not at fault. It reads the typing order from the first d, M and y in the locale's short date format, so a weekday name or quoted text there can put the numbers in the wrong order. It can also type a date earlier than the field allows. We want the numbers in the format's real order, and a typed date that the field allows and does not already show. A field that allows no other day should be reported as such. Please cover both rules with cases of their own.

The helper `numeric` decides the order in which day, month and year are typed. It takes the locale's short date format and sorts the three numbers by `format.indexOf` of `d`, `M` and `y`. That works as long as the first occurrence of each letter is the numeric section it stands for, which holds for formats such as `M/d/yy`, `dd.MM.yyyy` or `yyyy-MM-dd`.

Qt's format language breaks that assumption in two ways. A run of three or four `d` is the name of the weekday, not the day of the month, and text between single quotes is literal, whatever letters it holds. A short date format set by the user on a desktop system can contain either. The test takes the format from `field->locale()`, so the outcome depends on the machine it runs on.

Take 25 March 2026 and the format `ddd, M/d/yyyy`. At present `d` is found at 0, `M` at 5 and `y` at 9, so the text is `25/3/2026`, although the format puts the month first. With `'day' M/d/yyyy` the `d` is found at 1, the `y` at 3 and the `M` at 6, which gives `25/2026/3`. Once weekday names and quoted text are passed over, both formats give `3/25/2026`.

The second weakness is the choice of `wanted`. It starts as the 25th of the month after the one shown, and falls back to the 25th of the month before when the first is past `field->maximumDate()`. The fallback is never compared with `field->minimumDate()`. A field limited to a short period can therefore be asked for a day it has to refuse, and the comparison after the Tab key then reports a fault in the field where the choice of date is wrong.

Suppose a field shows 2026-03-10 and allows 1 to 31 March. The present lines compute 2026-04-25, see that it is past the maximum, and settle on 2026-02-25, which is before the minimum. No correct field can end up showing that date. With the new choice neither 25th is within the limits, so the last allowed day, 2026-03-31, is typed, and the field can rightly be expected to take it.

For the order I walk the format in runs of equal characters, in a small function `placeOf`. A run of quotes of odd length switches the quoted state, while a doubled quote leaves it alone, because it stands for a quote character or an empty literal. The first unquoted run of the wanted letter gives its position, except that a run of more than two `d` is skipped. A regular expression could do the same, but handling quotes and run lengths together in one pattern is harder to read than this loop.

I also let `numeric` take the format string instead of the `QLocale`. The function uses the locale for nothing but the format, and with a string the unusual formats can be checked directly, without looking for a locale whose data happens to contain them. The one call then passes `field->locale().dateFormat(QLocale::ShortFormat)`, so the typed text still follows the field's own locale. For the ordinary numeric formats the positions, and so the text, are the same as before.

For the date, `dateToType` tries four candidates in turn: the two 25ths in their present order, then the last allowed day, then the first. It returns the first candidate that lies within the limits and differs from the date shown. Keeping the two 25ths at the front matters, because a day above 12 cannot be mistaken for a month. Any field whose present `wanted` is within its limits gets exactly the same date as today, so nothing that is checked now becomes weaker.

The condition that the candidate differs from the date shown is needed once the limits themselves are candidates. A field that shows its own maximum would otherwise be asked to take the date it already has, and it would pass even if it ignored every key. With the condition, a field that shows 2026-03-10 and allows 1 to 10 March gets 2026-03-01.

One case has no answer: a field whose minimum and maximum are both the day shown. Skipping it silently would hide a visible, enabled field that nobody can change, and today such a field already ends up as a fault because it cannot take the 25th. I keep it a fault but let the message say that the field allows no day but the one shown. The loop over the ways of entering stops there for that field, because a click elsewhere does not widen its limits and the same message four times helps nobody.

Both helpers are pure functions, so I check them without a dialog. For the order, the cases are three ordinary formats, two with a weekday name, one with quoted text and one with doubled quotes. For the choice, they are an open range, a maximum exactly on the next 25th and one day below it, a range that excludes both 25ths, a field standing at its maximum, the turn of the year and a single allowed day.

`init` makes a book and opens the main window before each test function, and QTest would repeat it for each row of a data table. I therefore write plain comparisons in two test functions instead of data rows, which keeps the extra cost to two openings. They come after the walk through the dialogs, so the walk still runs first. The walk itself keeps its checks as they are: the fault list must be empty and more than 10 fields must be found.

@@ -1,6 +1,7 @@
 // Every date field of every dialog takes a whole date typed into it, however the person entered
 // it: by a click wherever it lands (on the day, past the text, on the time) or by Tab. Keys go
-// where the window system sends them (Typist.h).
+// where the window system sends them (Typist.h). The date typed is one the field allows and does
+// not show yet.
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -17,21 +18,50 @@
 
 namespace {
 
-// `date` as a person types it: day, month and year in the order of the locale's short date,
-// with slashes.
-QString numeric(const QLocale& locale, QDate date) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+// Where the number `letter` stands for (d, M or y) comes in a date format: quoted text is passed
+// over, and so is a weekday's name (three d or more). -1 where the format has no such number.
+qsizetype placeOf(QChar letter, const QString& format) {
+    bool quoted = false;
+    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+        const QChar c = format[at];
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype run = end - at;
+        if (c == u'\'') {
+            if (run % 2 != 0)  // a doubled quote opens and closes nothing
+                quoted = !quoted;
+        } else if (c == letter && !quoted && !(c == u'd' && run > 2)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `date` as a person types it: day, month and year in the order of the date format, with
+// slashes.
+QString numeric(const QString& format, QDate date) {
     std::vector<std::pair<qsizetype, int>> parts = {
-        {format.indexOf(u'd'), date.day()}, {format.indexOf(u'M'), date.month()}, {format.indexOf(u'y'), date.year()}};
+        {placeOf(u'd', format), date.day()}, {placeOf(u'M', format), date.month()}, {placeOf(u'y', format), date.year()}};
     std::sort(parts.begin(), parts.end());
     QStringList texts;
     for (const auto& [at, value] : parts) texts << QString::number(value);
     return texts.join(u'/');
 }
 
-// Enters each date field of `window` in each way and types a date (the 25th of the month after
-// the one shown, or before it where no later day is allowed, in the locale's order); says where
-// the field did not take it.
+// The date to type into a field that shows `shown` and allows `least` to `most`: the 25th of the
+// month after, else of the month before, else the last day allowed, else the first. Never the
+// one shown, which a field deaf to the keys would show too; invalid where no other is allowed.
+QDate dateToType(QDate shown, QDate least, QDate most) {
+    const QDate first(shown.year(), shown.month(), 1);
+    for (const QDate date :
+         {first.addMonths(1).addDays(24), first.addMonths(-1).addDays(24), most, least})
+        if (date >= least && date <= most && date != shown)
+            return date;
+    return {};
+}
+
+// Enters each date field of `window` in each way and types a date (dateToType, in the locale's
+// order); says where the field did not take it or allows none to type.
 QStringList typeIntoDateFields(QWidget& window, const QString& where) {
     QStringList faults;
     QList<QPointer<QDateTimeEdit>> fields;
@@ -45,10 +75,12 @@
                 break;
             const QString name = where + " " + field->objectName() +
                                  (at < 0 ? QString(" by Tab") : " by a click at " + QString::number(at));
-            const QDate first(field->date().year(), field->date().month(), 1);
-            QDate wanted = first.addMonths(1).addDays(24);
-            if (wanted > field->maximumDate())  // a field that takes no later day
-                wanted = first.addMonths(-1).addDays(24);
+            const QDate wanted =
+                dateToType(field->date(), field->minimumDate(), field->maximumDate());
+            if (!wanted.isValid()) {
+                faults << name + ": allows no day but " + field->date().toString(Qt::ISODate);
+                break;
+            }
             auto* line = field->findChild<QLineEdit*>();
             field->window()->setFocus();  // the field left first
             if (at < 0)
@@ -60,7 +92,7 @@
                 faults << name + ": takes no focus";
                 continue;
             }
-            typist::type(numeric(field->locale(), wanted));
+            typist::type(numeric(field->locale().dateFormat(QLocale::ShortFormat), wanted));
             typist::stroke(Qt::Key_Tab);
             if (!field)
                 break;
@@ -104,6 +136,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(fields > 10);
     }
+
+    void theNumbersAreTypedInTheOrderOfTheFormat() {
+        const QDate date(2026, 3, 25);
+        QCOMPARE(numeric("M/d/yy", date), QString("3/25/2026"));
+        QCOMPARE(numeric("dd.MM.yyyy", date), QString("25/3/2026"));
+        QCOMPARE(numeric("yyyy-MM-dd", date), QString("2026/3/25"));
+        // A weekday's name is not the day, and quoted text is no number.
+        QCOMPARE(numeric("ddd, M/d/yyyy", date), QString("3/25/2026"));
+        QCOMPARE(numeric("dddd yyyy-MM-dd", date), QString("2026/3/25"));
+        QCOMPARE(numeric("'day' M/d/yyyy", date), QString("3/25/2026"));
+        QCOMPARE(numeric("d''M''yyyy", date), QString("25/3/2026"));
+    }
+
+    void theDateTypedIsAnotherOneTheFieldAllows() {
+        const QDate shown(2026, 3, 10), least(2000, 1, 1), most(2099, 12, 31);
+        QCOMPARE(dateToType(shown, least, most), QDate(2026, 4, 25));
+        QCOMPARE(dateToType(shown, least, QDate(2026, 4, 25)), QDate(2026, 4, 25));
+        QCOMPARE(dateToType(shown, least, QDate(2026, 4, 24)), QDate(2026, 2, 25));
+        QCOMPARE(dateToType(QDate(2026, 12, 25), least, most), QDate(2027, 1, 25));
+        // Neither 25th is allowed: a limit, but not the one shown.
+        const QDate monthStart(2026, 3, 1), monthEnd(2026, 3, 31);
+        QCOMPARE(dateToType(shown, monthStart, monthEnd), monthEnd);
+        QCOMPARE(dateToType(shown, monthStart, shown), monthStart);
+        QVERIFY(!dateToType(shown, shown, shown).isValid());
+    }
 };
 
 QTEST_MAIN(DateFieldsTest)
